Snapping goes wrong when a box arrives with its edges crossed, Left greater than Right or Top greater than Bottom. A control stored that way is described by the wrong edge, and the guide drawn to it can stop short of the area it covers. A rectangle resized through its far side is refused its snaps and comes back still crossed.

Treat such a box, moving or target, as the area it covers. The returned box should be in order, and edge names and guides should match what the user sees. Boxes already in order must give the same results as today.

PixelBox documents Left <= Right and Top <= Bottom, but Snap does not check this, and neither does anything it hands the box to. AlongX copies Left and Right into a Span as they come, and AlongY does the same with Top and Bottom. The rest of the arithmetic then takes Start to be the left or top line and End to be the right or bottom one. For a crossed box that is false, and three separate things go wrong.

The first is naming. SnapLine::Start means the left or top edge, and the status line gets its wording from the SnapLine values through SnapText. Take a target with Left 300, Right 200, Top 80, Bottom 40, and a box {198, 100, 238, 120} being moved, with only controls enabled and the default tolerance of 4. The moving left edge is 2 pixels from 200, so the box goes to the right place. However, 200 sits in End, so the answer says the left edge met the target's right edge, while on the screen it is the target's left edge.

The second is the guide for that same snap. AddGuides takes the smaller of the two Top values and the larger of the two Bottom values for the extent on the other axis. With box rows 100 to 120 and the target's Top 80 and Bottom 40, that gives 80 to 120. The target covers 40 to 120 only together with the box, and its own rows, 40 to 80, are left out entirely. The guide touches the target at one end instead of spanning it, which defeats the purpose of showing why the snap happened.

The third is a crossed moving rectangle during a resize. Placed moves the one edge and then returns nothing if Start is greater than End. That check is meant to stop a snap from turning the rectangle inside out, but a span that is already crossed fails it for nearly every line nearby. With moving {130, 100, 100, 120}, SnapEdges::Left, and a target from 132 to 180, the candidate at 132 gives Start 132 and End 100 and is refused. The result is the crossed box unchanged, with no snap on that axis.

My approach is to put the edges in order where a box becomes a Span, because both targets and the screen pass through AlongX and AlongY. A small OrderedSpan takes two opposite edges and returns the smaller as Start and the larger as End. In the first example the target becomes 200 to 300, so the line at 200 is Start and the answer names the left edge on both sides. The position of the snapped box is still 200, since only the label was wrong.

Ordering the span is not enough for the moving rectangle, because the edge flags have to agree with it. If Left is at 130 and Right at 100, and the mouse holds Left, then the line under the mouse is the right edge of the area from 100 to 130. Ordering the numbers alone would leave StartMoves set, and the snap would pull the line at 100, which the user is not touching. So OrderedAxis returns the span and the AxisRule together, and exchanges the two flags when start is greater than end. For the example it yields 100 to 130 with EndMoves set, the candidate at 132 is 2 pixels away, and the box becomes {100, 100, 132, 120} with its right edge on the target's left edge.

The exchange is harmless in the other cases. A move has both flags set, so swapping them changes nothing, and an axis with neither flag set still has neither. Equal edges do not count as crossed, because the comparison is strict. A zero-size span therefore keeps the edge that the caller named, and Placed still accepts a result where Start equals End.

I considered rejecting a crossed box, by skipping such targets or returning the moving rectangle untouched. That would hide a control that the user can probably see and would reasonably expect to align with. I also considered relaxing the check in Placed so that crossed spans are allowed through. That would restore some snaps, but the box would still come back crossed and the names would still be wrong, and a legitimate resize could then be flipped by its own snap. Keeping the check and giving it ordered input is cleaner, and it makes the check mean exactly one thing: the snap itself crossed the edges.

AddGuides needs a change of its own, because it reads Top, Bottom, Left and Right directly for the extent of the guide. I take both boxes through AlongY or AlongX there as well, so the first example gives a guide from 40 to 120. The snapped box is already in order by then, so reading it through the same helpers costs nothing and keeps the two sides symmetrical. The loop in Snap that calls AddGuides must also use the rule that belongs to the ordered axis; otherwise it would look for guides on the edge that stays still.

Callers can notice one thing: for a crossed moving rectangle, result.Box is now in order on both axes, including an axis where no edge moves, since the Box is built from the ordered spans. Both the gesture code and the selection tool pass a ResizeEdges value together with their box. Whether either of them can produce a crossed box, and whether it keeps its own idea of which edge is held from one mouse step to the next, still has to be checked. The flags are exchanged only inside the call, so the caller's value is never altered.

For boxes that are in order, OrderedSpan returns the same two numbers that are copied today, and OrderedAxis leaves the flags where they are. The min and max in the guide extent then work on the same four values as before. Positions, names and guides are therefore unchanged for every input that meets the documented contract, and the interface itself stays as it is.

A test should pin down the crossed target: the moved box at 200, Start for both the moving and the target line, and a vertical guide from 40 to 120. A second should cover the crossed resize from the left, expecting {100, 100, 132, 120} and End as the moving line, with a mirrored case on the other axis using Top and Bottom. A third could run the same move with a target once in order and once crossed and compare box, snaps and guides. A crossed axis that does not move is worth a short check too, since its edges come back in order without any snap.

@@ -4,6 +4,10 @@
  * the nearest within the tolerance and turns to the grid only when nothing was near. Snap joins
  * both axes and adds guides where the result's lines meet target lines exactly. SnapText words the
  * two answers, and SnapTolerance turns device pixels into layout pixels at a zoom.
+ *
+ * Boxes should come with Left <= Right and Top <= Bottom, but one whose edges are crossed, such as
+ * a rectangle resized through its far side, is read as the area it covers. Line names, guides and
+ * the result then go by where the edges lie and not by the fields they came in.
  */
 #include "editing/Snapping.h"
 
@@ -49,11 +53,17 @@
     }
 };
 
+// The span between two opposite edges, whichever of them lies first. A crossed pair, 300 and 200,
+// is the span from 200 to 300, so Start is always the left or top line that the user sees.
+Span OrderedSpan(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 Span AlongX(const PixelBox& b) {
-    return {b.Left, b.Right};
+    return OrderedSpan(b.Left, b.Right);
 }
 Span AlongY(const PixelBox& b) {
-    return {b.Top, b.Bottom};
+    return OrderedSpan(b.Top, b.Bottom);
 }
 
 struct AxisRule {
@@ -61,6 +71,22 @@
     // Both edges moving is a move, one is a resize of that edge, and none leaves the axis alone.
     bool Moves() const { return StartMoves && EndMoves; }
 };
+
+// One axis of the moving rectangle, its edges in order and the rule naming them in that order.
+struct MovingAxis {
+    Span Edges;
+    AxisRule Rule;
+};
+
+// A left edge dragged past the right one is the right edge of the area it now bounds, so the rule
+// changes sides when the pair is crossed. A move has both flags set and an axis left alone has
+// neither, so the exchange makes no difference to them.
+MovingAxis OrderedAxis(int64_t start, int64_t end, bool startMoves, bool endMoves) {
+    // Equal edges are not crossed: a zero-size span keeps the edge that the caller named.
+    const AxisRule rule =
+        start > end ? AxisRule{endMoves, startMoves} : AxisRule{startMoves, endMoves};
+    return {OrderedSpan(start, end), rule};
+}
 
 // The lines of the moving rectangle that may snap, in the order ties are settled.
 std::vector<SnapLine> MovingLines(const AxisRule& rule, const SnapSettings& settings) {
@@ -87,7 +113,8 @@
     }
     if (line == SnapLine::Start) span.Start = at;
     if (line == SnapLine::End) span.End = at;
-    // A zero-size span, Start equal to End, is still accepted.
+    // The span came in order, so edges found crossed here were crossed by the snap itself. A
+    // zero-size span, Start equal to End, is still accepted.
     if (span.Start > span.End) return std::nullopt;
     return span;
 }
@@ -150,10 +177,12 @@
     const Span mine = vertical ? AlongX(box) : AlongY(box);
     const Span theirs = vertical ? AlongX(target) : AlongY(target);
     // The guide runs across both boxes on the other axis, from the nearer start to the farther
-    // end.
-    const Span across =
-        vertical ? Span{std::min(box.Top, target.Top), std::max(box.Bottom, target.Bottom)}
-                 : Span{std::min(box.Left, target.Left), std::max(box.Right, target.Right)};
+    // end. The boxes are read in order there too: a target with Top 80 and Bottom 40 covers 40 to
+    // 80, and the guide has to span all of it.
+    const Span mineAcross = vertical ? AlongY(box) : AlongX(box);
+    const Span theirsAcross = vertical ? AlongY(target) : AlongX(target);
+    const Span across{std::min(mineAcross.Start, theirsAcross.Start),
+                      std::max(mineAcross.End, theirsAcross.End)};
     for (SnapLine movingLine : MovingLines(rule, settings)) {
         const int64_t at = mine.Line(movingLine);
         bool meets = false;
@@ -207,19 +236,25 @@
 
 SnapResult Snap(const PixelBox& moving, unsigned movingEdges, std::span<const SnapTarget> others,
                 const PixelBox& screen, const SnapSettings& settings) {
-    const AxisRule xRule{(movingEdges & SnapEdges::Left) != 0,
-                         (movingEdges & SnapEdges::Right) != 0};
-    const AxisRule yRule{(movingEdges & SnapEdges::Top) != 0,
-                         (movingEdges & SnapEdges::Bottom) != 0};
-    const AxisAnswer x = SnapAxis(AlongX(moving), xRule, others, AlongX, screen, settings);
-    const AxisAnswer y = SnapAxis(AlongY(moving), yRule, others, AlongY, screen, settings);
+    // Each axis is put in order first, edges and rule together, so the result is in order as well,
+    // also on an axis that does not move.
+    const MovingAxis xMoving =
+        OrderedAxis(moving.Left, moving.Right, (movingEdges & SnapEdges::Left) != 0,
+                    (movingEdges & SnapEdges::Right) != 0);
+    const MovingAxis yMoving =
+        OrderedAxis(moving.Top, moving.Bottom, (movingEdges & SnapEdges::Top) != 0,
+                    (movingEdges & SnapEdges::Bottom) != 0);
+    const AxisAnswer x =
+        SnapAxis(xMoving.Edges, xMoving.Rule, others, AlongX, screen, settings);
+    const AxisAnswer y =
+        SnapAxis(yMoving.Edges, yMoving.Rule, others, AlongY, screen, settings);
 
     SnapResult result;
     result.Box = {x.Placed.Start, y.Placed.Start, x.Placed.End, y.Placed.End};
     result.X = x.Snap;
     result.Y = y.Snap;
     for (const bool vertical : {true, false}) {
-        const AxisRule& rule = vertical ? xRule : yRule;
+        const AxisRule& rule = vertical ? xMoving.Rule : yMoving.Rule;
         if (settings.ToControls)
             for (const SnapTarget& other : others)
                 AddGuides(result.Guides, result.Box, rule, vertical, other.Box, settings);
